An idea whose title is empty or only white space appears in a project's Ideas tab as a row with no readable title and no useful accessible name. Blank repository names and whitespace-only notes also leave empty lines. Such a row should read "Untitled idea" for the title and "Unnamed repository" for the repository, and leave blank notes out, so people can still tell what they are opening.

The row constructor trusts the text in the record. `idea.title` goes unchanged into both the button's accessible name and the title label, and `idea.repository->fullName` goes unchanged into the last label whenever a repository is present. Only the notes are checked, and only with `isEmpty()`. The record codec does not help here: a required key must be present and not null, but an empty string passes. A badly filled record therefore reaches the row as a normal one, and the user gets a clickable area with nothing to read.

Take an idea with title "   ", notes "\n" and a repository whose `fullName` is "". Today the row makes three labels, holding "   ", "\n" and "", and the button's accessible name is three spaces. With the new code it makes two labels, "Untitled idea" and "Unnamed repository", and the accessible name is "Untitled idea" as well. An idea with title "Offline mode", notes "Sync later" and no repository still gives "Offline mode", "Sync later" and "No repository".

I want one definition of blank for all three fields, so a small `isBlank` helper trims a `QStringView` of the text and tests whether anything remains. Working on the view avoids copying the text, which matters a little because notes can be long. Trimming is used only for the decision: a title such as " Offline mode " is still shown exactly as the service sent it. Extending the notes check to white space follows the intent of the comment beside it, which already says that no blank line should appear.

For the repository, the simplest fallback would be `noRepositoryText`, but that would be a false statement: the idea does have a repository, only its name is missing. A separate text keeps the two cases apart, and `repositoryLine` holds the three-way choice so that the label's construction stays simple. Dropping the line instead would break the rule that every row has a repository line. I also decide against leaving out an idea with a blank title, because the record can still have a valid id and the user may want to open it to give it a title. The object name still uses `idea.id`, so the way a row is looked up does not change. Both fallback texts stay local to this source, since no other code needs them.

Tests should pin the row's lines for an empty title, a whitespace-only title, whitespace-only notes and a repository with a blank name, and check that the button's accessible name equals the title shown. One more case should keep "No repository" for an idea without a repository, and another should confirm that a title with surrounding spaces is passed on unaltered. Invisible characters that Qt does not class as white space, such as a zero-width space, still count as text; I accept that, because guessing which characters are visible does not belong in a row widget.

@@ -32,6 +32,27 @@
 constexpr double listCornerRadius = 12;
 constexpr double dividerInset = 16;
 
+// Shown in place of a text that the record holds blank.
+constexpr QStringView untitledIdeaText = u"Untitled idea";
+constexpr QStringView unnamedRepositoryText = u"Unnamed repository";
+
+// Empty or nothing but white space: a label of it would be a line with nothing to read.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The repository line of a row. A repository with a blank name is still a repository, so it does
+// not read as if the idea had none.
+QString repositoryLine(const GoalIdeaSummaryDTO &idea)
+{
+    if (!idea.repository)
+        return GoalIdeaRow::noRepositoryText.toString();
+    if (isBlank(idea.repository->fullName))
+        return unnamedRepositoryText.toString();
+    return idea.repository->fullName;
+}
+
 // Wrapped text, at most `lines` lines: the rest is cut at a line's end.
 // The policy keeps the height for width that wrapping gave it, so the row
 // measures the lines at its width: a title that fits on one line is one
@@ -63,7 +84,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_button = new RowButton(this);
     m_button->setObjectName(QStringLiteral("idea-") + idea.id);
-    m_button->setAccessibleName(idea.title);
+    // The label and the accessible name share this text, so a blank title leaves neither empty.
+    const QString shownTitle = isBlank(idea.title) ? untitledIdeaText.toString() : idea.title;
+    m_button->setAccessibleName(shownTitle);
     m_button->setFill(RowButton::Fill::onHover, ColorRole::accent, hoverOpacity, rowCornerRadius);
     outer->addWidget(m_button);
 
@@ -72,23 +95,22 @@
                               CorvaneSpacing::pixels(rowHorizontalPadding, scale), CorvaneSpacing::pixels(rowVerticalPadding, scale));
     stack->setSpacing(CorvaneSpacing::pixels(rowSpacing, scale));
 
-    auto *title = new TextLabel(idea.title, TextStyle::body, ColorRole::primaryText, scale, m_button);
+    auto *title = new TextLabel(shownTitle, TextStyle::body, ColorRole::primaryText, scale, m_button);
     // Set before limitLines, which measures the label's current font.
     title->setFont(goalView::bodyFont(scale, QFont::DemiBold));
     limitLines(*title, 2);
     stack->addWidget(title);
     m_lines.append(title);
-    // Missing notes and empty notes are treated alike: no label is made, so no blank line or extra
+    // Missing notes and blank notes are treated alike: no label is made, so no blank line or extra
     // spacing appears.
-    if (idea.notes && !idea.notes->isEmpty()) {
+    if (idea.notes && !isBlank(*idea.notes)) {
         auto *notes = new TextLabel(*idea.notes, TextStyle::callout, ColorRole::secondaryText, scale, m_button);
         limitLines(*notes, 2);
         stack->addWidget(notes);
         m_lines.append(notes);
     }
     // This line is present in every row, so a row has two lines without notes and three with them.
-    auto *repository = new TextLabel(idea.repository ? idea.repository->fullName : noRepositoryText.toString(),
-                                     TextStyle::caption, ColorRole::secondaryText, scale, m_button);
+    auto *repository = new TextLabel(repositoryLine(idea), TextStyle::caption, ColorRole::secondaryText, scale, m_button);
     stack->addWidget(repository);
     m_lines.append(repository);
     // Called once the labels are all children of the button.
